The rebuild index tests only ever build a compressed and scrambled archive, because the fixture fixes that type for both the rebuild and the full build it is compared with. Nothing shows that an index serves an archive that is compressed but not scrambled, or that asking for another type over an existing archive gives a new one. Let a test choose the archive type, with today's type as the default. Cover unscrambled rebuilds, racy files included, a switch between the two compressed types, and a rebuild after changes in each of the four types. Also check that the type survives the index round trip.

The fixture has two helpers that produce archives. Build writes T0.SDF with or without reuse, and FullBuild writes Full.SDF with reusePrevious set to false and returns its bytes. Both pass ArchiveType::kCompressedScrambled directly to BuildArchive. A test can therefore change the files, the entry list and the reuse flag, but it has no way to ask for another type through these helpers.

That matters because the type is an input to the decisions these tests are about. The index carries an archiveType field, and an archive counts as up to date only when the type is the same as well as the list. The stored bytes of a block also depend on the type, since scrambling is applied on top of compression. With one fixed type, neither the comparison of types nor the handling of unscrambled blocks is exercised by a rebuild.

The gap is easiest to see in the header flags. For kCompressedScrambled the flags byte is 0xC7, which is the base 0x07 plus 0x40 and 0x80. For kCompressed it is 0x87. Under the present helpers, a build followed by a rebuild always asks for 0xC7 both times. A fault that left a 0xC7 archive in place when 0x87 was requested would go unnoticed, because no call here ever requests 0x87.

I make the type a member of the fixture, type_, initialised to kCompressedScrambled. Both helpers read it. A test that does not touch it gets the same BuildArchive calls as before, so the existing cases keep their meaning and their expectations. A test that needs another type assigns the member first and then uses the helpers as usual.

The alternative is a type parameter on Build and on FullBuild. Build already takes a defaulted bool, so a second defaulted argument would force callers to spell out the reuse flag just to reach the type. It would also allow the two calls in one comparison to disagree, which would make a byte comparison fail for a reason that has nothing to do with the index. One shared member keeps the rebuild and its reference on the same type.

I also consider turning the fixture into a parameterised one, so that each case runs for each type. I decide against it, because many expectations are about vouched and reused files, and those only make sense where blocks are compressed. Reuse is offered only for compressed types. Running everything for the stored types would need exceptions throughout, while a few directed cases state clearly what is expected of which type.

The first case covers an unscrambled archive with an index that can be trusted. After a build of type kCompressed, the index is edited to look as if it was written well after the files changed. A second build must then report upToDate, and the status of the archive file must be the same as before it. Comparing the status catches an archive that is written again with identical bytes, which a comparison of contents would miss.

The same case then changes one file, entries_[8], and builds again. Now filesVouched and filesReused must both be entries_.size() - 1, and the result must equal a full build. I set the index's start time again before this step, because the case should not depend on whether an up-to-date build rewrites its index. If it did, the fresh start time could make the unchanged files racy, and the count of vouched files would be wrong for an unrelated reason.

Racy files need a case of their own for the unscrambled type, because they take a different path: the file is read and proven against the old block. That proof has to treat a block that was never scrambled correctly. Unchanged racy files must give upToDate. When entries_[9] is rewritten at the same length and its new status is put into the index, the build must notice the change from the content, vouch for no file, and match the full build.

A further case goes through all four types. For each one it removes the old archive, builds, compares with a full build, changes two files and builds again. One change keeps the length of the file, and the other replaces the content with a short text that names the type. I expect only a written archive that is not up to date and the bytes of a full build. I make no claim about vouched counts for the stored types, since how the session treats them still has to be checked and the byte comparison is what matters.

The switch of type needs its own case, as it is the one where a wrong answer would be most harmful. Every file is as recorded and the index can be trusted, so only the type stands between the old archive and a false upToDate. The case goes from kCompressedScrambled to kCompressed and then back, so both directions are covered. Each time the build must not be up to date, must vouch for nothing, and must give bytes that differ from the old archive and equal a full build.

Expecting zero vouched files there follows from how a vouched block is used. It is copied as it is stored, so a scrambled block placed in an unscrambled archive would be wrong data under a header that says otherwise. After each switch, one more build of the same type must be up to date. This shows that the new index describes the new type, and that the switch does not leave behind a record that the next build rejects.

The format test already compares the path, the status and the start time after parsing. I add a comparison of archiveType with 6, the value of kCompressedScrambled. If that field were lost or misread, comparisons of type during a rebuild would rest on a wrong number, and the failure would show up far from its cause. Checking it beside the other parsed fields gives a direct message instead.

The cases that loop over types put the numeric type into a SCOPED_TRACE, so a failing comparison says whether it concerns type 1, 2, 4 or 6. No new include is needed, as ArchiveType is already used here and comes with the builder headers. Production code stays as it is: the need is for coverage, and each new expectation follows from the documented rules for the index, the archive type and block reuse.

@@ -132,8 +132,7 @@
     BuildOptions options;
     options.jobs = 2;
     options.reusePrevious = reuse;
-    return BuildArchive(Target(), ArchiveType::kCompressedScrambled, entries_, tree_.path(),
-                        options);
+    return BuildArchive(Target(), type_, entries_, tree_.path(), options);
   }
   // The bytes a full build of the tree as it is now gives.
   std::vector<std::byte> FullBuild() {
@@ -141,8 +140,7 @@
     options.jobs = 2;
     options.reusePrevious = false;
     const auto full = tree_ / "Full.SDF";
-    EXPECT_EQ(BuildArchive(full, ArchiveType::kCompressedScrambled, entries_, tree_.path(), options)
-                  .status,
+    EXPECT_EQ(BuildArchive(full, type_, entries_, tree_.path(), options).status,
               ArchiveReport::Status::kWritten);
     return ReadBytes(full);
   }
@@ -189,6 +187,8 @@
   TempDir cache_;
   TempDir tree_;
   std::vector<std::string> entries_;
+  // What Build and FullBuild write; a test of another type sets it before it builds.
+  ArchiveType type_ = ArchiveType::kCompressedScrambled;
   std::optional<std::string> savedCache_;
 };
 
@@ -264,6 +264,63 @@
   EXPECT_EQ(rebuilt, FullBuild()) << "the file's old block is what was packed";
 }
 
+// Blocks that are compressed but not scrambled are taken on the index's word as well.
+TEST_F(RebuildIndexTest, UnscrambledBlocksAreVouchedFor) {
+  type_ = ArchiveType::kCompressed;
+  ASSERT_EQ(Build().status, ArchiveReport::Status::kWritten);
+  RecordedLongAfterTheFilesChanged();
+  std::error_code error;
+  const auto before = RegularFileStatus(Target(), error);
+  ASSERT_TRUE(before) << error.message();
+  EXPECT_TRUE(Build().upToDate);
+  EXPECT_EQ(RegularFileStatus(Target(), error), before) << "the archive was written again";
+
+  RecordedLongAfterTheFilesChanged();
+  tree_.Write(entries_[8], "a real change");
+  const ArchiveReport report = Build();
+  ASSERT_EQ(report.status, ArchiveReport::Status::kWritten);
+  EXPECT_FALSE(report.upToDate);
+  EXPECT_EQ(report.filesVouched, entries_.size() - 1);
+  EXPECT_EQ(report.filesReused, entries_.size() - 1);
+  EXPECT_EQ(ReadBytes(Target()), FullBuild());
+}
+
+TEST_F(RebuildIndexTest, RacyFilesOfAnUnscrambledArchiveAreProvenByTheirContent) {
+  type_ = ArchiveType::kCompressed;
+  ASSERT_EQ(Build().status, ArchiveReport::Status::kWritten);
+  EXPECT_TRUE(Build().upToDate);
+
+  // Changed within the tick, its status as recorded.
+  Rewrite(entries_[9]);
+  RecordCurrentStatus(entries_[9]);
+  const ArchiveReport report = Build();
+  ASSERT_EQ(report.status, ArchiveReport::Status::kWritten);
+  EXPECT_FALSE(report.upToDate);
+  EXPECT_EQ(report.filesVouched, 0u);
+  EXPECT_EQ(ReadBytes(Target()), FullBuild());
+}
+
+// Whatever a rebuild can take from the old archive of its type, it gives a full build's bytes.
+TEST_F(RebuildIndexTest, EachTypeIsRebuiltAsAFullBuildWritesIt) {
+  for (ArchiveType type : {ArchiveType::kStored, ArchiveType::kScrambled, ArchiveType::kCompressed,
+                           ArchiveType::kCompressedScrambled}) {
+    const std::string typeText = std::to_string(static_cast<std::uint32_t>(type));
+    SCOPED_TRACE("type " + typeText);
+    type_ = type;
+    std::filesystem::remove(Target());
+    ASSERT_EQ(Build().status, ArchiveReport::Status::kWritten);
+    EXPECT_EQ(ReadBytes(Target()), FullBuild());
+
+    // One file keeps its length, the other does not keep its first one.
+    Rewrite(entries_[10]);
+    tree_.Write(entries_[11], "changed for type " + typeText);
+    const ArchiveReport report = Build();
+    ASSERT_EQ(report.status, ArchiveReport::Status::kWritten);
+    EXPECT_FALSE(report.upToDate);
+    EXPECT_EQ(ReadBytes(Target()), FullBuild());
+  }
+}
+
 TEST_F(RebuildIndexTest, MovedAndChangedFilesGoTheUsualWay) {
   ASSERT_EQ(Build().status, ArchiveReport::Status::kWritten);
   RecordedLongAfterTheFilesChanged();
@@ -295,6 +352,28 @@
   EXPECT_FALSE(report.upToDate);
   EXPECT_EQ(report.filesVouched, entries_.size() - 1);
   EXPECT_EQ(ReadBytes(Target()), FullBuild());
+}
+
+// Asked for in another type, an archive is written anew however unchanged its files are: the
+// old blocks are not the bytes that the new type stores.
+TEST_F(RebuildIndexTest, AnArchiveOfAnotherTypeIsNotUpToDate) {
+  ASSERT_EQ(Build().status, ArchiveReport::Status::kWritten);
+  for (ArchiveType next : {ArchiveType::kCompressed, ArchiveType::kCompressedScrambled}) {
+    SCOPED_TRACE("to type " + std::to_string(static_cast<std::uint32_t>(next)));
+    RecordedLongAfterTheFilesChanged();
+    const auto old = ReadBytes(Target());
+    type_ = next;
+    const ArchiveReport report = Build();
+    ASSERT_EQ(report.status, ArchiveReport::Status::kWritten);
+    EXPECT_FALSE(report.upToDate);
+    EXPECT_EQ(report.filesVouched, 0u);
+    const auto rebuilt = ReadBytes(Target());
+    EXPECT_NE(rebuilt, old);
+    EXPECT_EQ(rebuilt, FullBuild());
+    // And the index of that build serves the next one of the same type.
+    RecordedLongAfterTheFilesChanged();
+    EXPECT_TRUE(Build().upToDate);
+  }
 }
 
 TEST_F(RebuildIndexTest, AnArchiveReplacedByAnotherFileIsNotTrusted) {
@@ -377,6 +456,7 @@
   EXPECT_EQ(back->PathOf(back->files.at(0)), "a/b.txt");
   EXPECT_EQ(back->files[0].status, file.status);
   EXPECT_EQ(back->buildStartNs, 123);
+  EXPECT_EQ(back->archiveType, 6u);
 
   // The count sits before the first record; the digest at the end is made good again.
   const std::size_t countAt = bytes.size() - 16 - (4 + 7 + 40 + 8 + 16) - 4;
